A message box shows its text in full however many lines it has. QMessageBox does not scroll that text, so a long list of names or paths can make the box taller than the screen and push the answer buttons out of reach.

A text of more than 20 lines should appear shortened to 20. Its beginning and its end stay, because a question often comes last, and one line in between says how many lines are left out. The whole text must remain readable in the same box through a button labelled in Russian. Shorter texts, the answer buttons and the returned answers stay as they are.

At present `QtMessageBoxes::exec` hands `box.text` straight to `mb.setText`. The comment on the next statement says that these texts carry user data such as names and paths, so their length is decided by the data and not by whoever wrote the message. QMessageBox puts this text into a plain label and sizes itself to fit it, without a scroll bar. With enough lines the box becomes taller than the screen, and the buttons, which stand below the text, are the first thing the user loses.

The remedy belongs in this class, because height is a matter of how the box is drawn. Callers go through the `MessageBoxes` interface and pass a `Box` with the complete text, and a fake installed by a test records that same `Box`. If callers shortened their own texts, each would need its own rule, and the fake would see less than the caller has to say. So `box.text` stays complete, and I derive only the displayed string from it.

The simplest rule would be to keep the first lines and drop the rest, but it is wrong for confirmations. A natural confirmation lists the affected items and puts the question underneath, so cutting the end would leave Да and Нет with nothing to answer. I therefore cut from the middle: `kMaxTextLines` is 20, `kTailLines` is 5, and one line is reserved for the note about the omission. That leaves 14 lines for the beginning, and the shortened text always has exactly 20 lines.

Take a confirmation with 60 file names and a question on the last line, 61 lines in all. Under the present code all 61 lines go into the label. Under the new code the label holds the first 14 names, then "… пропущено строк: 42 …", then the last 4 names and the question. The number follows from 61 minus the 14 and 5 lines that are kept. The user sees what kind of items are concerned, how many lines are missing, and what is being asked.

The boundary needs care. A text of 20 lines is returned by `shortened` unchanged, since the comparison is `<=`. A text of 21 lines loses 2 lines and gains the note, so it is displayed as 20. The omitted count is therefore never below 2, and the note never replaces just a single line that could have stood in its place. Lines are counted by splitting at the newline character, so a trailing newline produces an empty last line that counts too: 20 lines that each end in a newline are treated as 21.

Leaving lines out is acceptable only if the user can still read them before answering. I considered placing my own scrolling text widget in the box, but that would mean interfering with the internal layout of QMessageBox. `setDetailedText` already provides what is needed: a read-only, scrollable view that stays hidden until a button opens it, and that button does not close the box. It receives the whole text rather than only the omitted part, so the list can be read in one piece. The view shows plain text, which agrees with the existing rule that these texts are never markup.

The drawback of `setDetailedText` is its button. Qt labels it itself, in English unless a Qt translation is loaded, and sets the label again each time the view opens or closes. This class promises Russian button texts, so `addFullText` finds the button by its `ActionRole` and labels it "Весь текст". None of the four standard buttons in `kButtons` has that role, so the match is unambiguous. A handler on `clicked` then alternates between "Свернуть" and "Весь текст". It is connected after the box's own handler, and direct connections run in the order they were made, so the Russian label is the one that remains.

The extra button must not disturb the answer. I call `addFullText` after the answer buttons exist and after the default and escape buttons have been set, so those choices are already made. The new button is not put into `shown`, which means it can never be translated into a `Button` value. Clicking it only opens or closes the view while `mb.exec()` keeps running, and the result still comes from the comparison with `mb.clickedButton()` or from `escape`. Focus restoration after the box closes does not depend on it either.

Whether to offer the full text is decided by comparing the displayed string with `box.text`. This keeps the line limit in one function, so the two steps cannot disagree. A short text gets neither the details view nor the extra button. The limit counts the lines of the text itself and not the rows that word wrapping produces, which depend on font and screen. Twenty lines leave ample room for some wrapping on ordinary displays.

A test can open the real box and inspect it from a timer through `QApplication::activeModalWidget()`. It should pin that a 20-line text appears unchanged with no additional button, and that a 21-line text appears as 20 lines with the count 2 and its original last line. It should also check that `detailedText()` equals the whole input, that clicking the extra button leaves the box open and changes its label to "Свернуть", and that a second click restores "Весь текст". Finally, pressing Да after opening the view should still return `Button::Yes`, and closing a Yes/No box should still return `Button::No`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
     {Button::Cancel, QMessageBox::Cancel, u"Отмена"_s},
 };
 
+// A text of more lines is shortened to this many: a box does not scroll and could outgrow the screen.
+constexpr qsizetype kMaxTextLines = 20;
+// How many of them are the end of the text, where a question often stands.
+constexpr qsizetype kTailLines = 5;
+
+// The button that opens and closes the whole of a shortened text.
+const QString kShowWholeText = u"Весь текст"_s;
+const QString kHideWholeText = u"Свернуть"_s;
+
 QMessageBox::Icon iconOf(BoxKind kind)
 {
     switch (kind) {
@@ -39,6 +49,21 @@
     case BoxKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The text as the box shows it: a long one keeps its beginning and its end, with a line in between
+/// that tells how many lines are left out; any other is returned as it is.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxTextLines)
+        return text;
+    const qsizetype headLines = kMaxTextLines - kTailLines - 1; // one line goes to the note
+    const qsizetype omitted = lines.size() - headLines - kTailLines;
+    QStringList kept = lines.first(headLines);
+    kept.append(u"… пропущено строк: %1 …"_s.arg(omitted));
+    kept.append(lines.last(kTailLines));
+    return kept.join(u'\n');
 }
 
 /// A box takes the focus while it is up and the window system need not hand it back: the widget that had
@@ -55,6 +80,24 @@
     widget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+/// Offers the whole text in the scrollable details of the box. Their button does not close the box;
+/// it is the only one with the action role.
+void addFullText(QMessageBox &mb, const QString &text)
+{
+    mb.setDetailedText(text);
+    const QList<QAbstractButton *> all = mb.buttons();
+    for (QAbstractButton *b : all) {
+        if (mb.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(kShowWholeText);
+        // Qt sets its own label on every click; this runs after it, being connected later.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? kHideWholeText : kShowWholeText);
+        });
+    }
+}
+
 } // namespace
 
 Button QtMessageBoxes::exec(QWidget *parent, const Box &box)
@@ -62,7 +105,8 @@
     QMessageBox mb(parent);
     mb.setIcon(iconOf(box.kind));
     mb.setWindowTitle(box.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : box.caption);
-    mb.setText(box.text);
+    const QString text = shortened(box.text);
+    mb.setText(text);
     mb.setTextFormat(Qt::PlainText); // texts carry user data (names, paths), never markup
 
     const Buttons buttons = box.buttons ? box.buttons : Buttons(Button::Ok);
@@ -81,6 +125,9 @@
         if (button == escape)
             mb.setEscapeButton(b);
     }
+    // After the answers, so that it takes no part in choosing the default button.
+    if (text != box.text)
+        addFullText(mb, box.text);
 
     const QPointer<QWidget> focus = QApplication::focusWidget();
     mb.exec();
